One test covers focus, mouse, painting and hints together, so a failed focus assertion stops it before the mouse, paint and hint checks run. Give each subject its own test.

Some event checks are also too weak. Key releases are only counted, focus is watched on one edit, and a click raised by the right button could pass for the left one. `OnMouseMove`, a hint changed while shown and a hint switched off are not checked at all.

Cover these cases and keep the strength of the existing checks, so that a failure points at the event that broke.

The test `FocusDoubleClickEnterLeavePaintAndHintReachTheHandlers` does four jobs in sequence on one form. It moves the focus between two edits, sends mouse events to a rectangle, grabs the form to look at `OnPaint`, and reads a tool tip. Two fatal assertions stand in front: the wait for the active window and `ASSERT_TRUE(second->hasFocus())`. If either fails, nothing after it runs, although painting and the tool tip do not depend on the focus at all.

I split it along those four jobs. The set-up that the parts share is a white form of 300 by 200 and a blue rectangle at (150, 100), so two small helpers build these. A third helper shows a form, activates it and returns what `qWaitForWindowActive` says. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on. With the `bool`, the test itself keeps the `ASSERT_TRUE`.

A gtest fixture would be the other obvious choice. It would force every test of the `FmxEvents` suite to become `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` in one suite. The key test also uses a lower form of 300 by 100, so a shared form would not suit it. Free functions in the anonymous namespace let each test take only what it needs.

The parts do not all need the same window state. Focus needs an active window, and I keep the active window for the mouse tests because the present mouse checks run in one. Painting only needs an exposed window before the grab, so it waits for exposure instead. The tool tip is a property of the widget, so the hint test does not show the form.

The key test records presses in full but only counts releases. Its ten expected presses carry the codes 65, 88, 66, 13, 16, 37, 17, 18, 116 and 107, and the check on `ups` asks only for the number 10. If every release arrived with code 0, the count would still be 10 and the test would pass. I collect the codes instead and ask that each of the ten occurs once.

I do not fix the order of the releases. With modifiers the modifier key normally comes up after the main key, so the release order differs from the press order, and that order belongs to `QTest` rather than to the control. The ten codes are all different, so the size of the list together with a count of 1 per code describes the releases completely. The swallowed `x` is included: its handler clears the key on the way down, and the present count of 10 already includes its release.

For focus, the present list holds only the events of the first edit: `enter 1` and then `exit 0`. The second edit has no handlers, so a second edit that never hears of its loss would go unnoticed. With both edits watched, moving the focus to the first and back gives `second exit 0`, `first enter 1`, `first exit 0`, `second enter 1`. Qt sends the focus-out event before the focus-in event, so this order is settled by the toolkit.

Watching the second edit brings a lifetime question. At the end of the test the second edit still has the focus and now has an `OnExit` that writes to the list. Destroying the form may take the focus away while the edit is still alive, and a list declared after the form would already be gone by then. I therefore declare the list before the form, so that it outlives it.

In the mouse test, the weak point is the single count of `click`. The sequence is a right click followed by a left double click, and the final check wants exactly one `click`. If the right button wrongly raised `OnClick` and the left double click raised none, the count would still be 1. A check directly after the right click, at which point the list must not contain `click`, closes that hole. I also ask that `click` comes before `dblclick`, because the first press and release of the pair complete before the second press.

`OnMouseMove` has its own type, `TMouseMoveEvent`, with a shift state and float coordinates, and the present handlers leave it out. I hold the left button while moving, because Qt then delivers the move to the pressed widget whether or not mouse tracking is on. A press at (160, 110) and a move to (180, 140) should give local positions 10,10 and 30,40 on a rectangle at (150, 100), both with `ssLeft`.

I search the list for these two entries and compare their positions rather than comparing the whole list. Qt can synthesize a move before a press at a new position, and that extra entry is legitimate. I also leave out any claim about a click after the drag, because the movement before the release makes that a separate question, and it would need checking against the control first.

The paint test already shows red at (155, 105) and blue at (200, 150). The handler fills only ten by ten units, so (165, 115), which is local (15, 15), must be blue too, and this pins the size of the filled square much more closely. `FmxCanvas` holds its `Fill` by value, so the red must not reach the rectangle's own brush. I check `FillColor()` and then clear the handler and grab again, and (155, 105) must be blue.

The hint part stops once `ShowHint` has been switched on. The rule is that the hint is the tool tip while `ShowHint` is on, and that has two more consequences. A hint changed to `Ausgang` while it is shown must replace `Posteingang`, and switching `ShowHint` off must empty the tool tip again. An implementation that only copied the hint once in `SetShowHint(true)` would pass today and fail the new checks.

The old combined test name disappears and five names take its place, so a filter that selects that one name would have to change; a filter on the suite `FmxEvents` still catches them. The existing expectations survive, either unchanged or inside a stricter one: the release count still stands, and the first edit's two focus events are part of the longer list. The remaining risk lies in the move check, because I infer from the event's signature that its shift state carries the held button, as the press event's does.

@@ -23,12 +23,35 @@
   return Out << "{" << K.Key << ", " << int(K.KeyChar.unicode()) << ", " << K.Shift.toInt() << "}";
 }
 
+// The white form that the focus, mouse, paint and hint tests put their controls on.
+std::unique_ptr<FmxRectangleWidget> MakeForm() {
+  auto form = std::make_unique<FmxRectangleWidget>();
+  form->SetSize(300, 200);
+  form->SetFillColor(0xFFFFFFFF);
+  return form;
+}
+
+// A blue rectangle with its top left corner at (150, 100) of the form.
+FmxRectangle* AddBlueRectangle(FmxRectangleWidget* Form) {
+  FmxRectangle* rect = FmxRectangle::Create(Form);
+  rect->SetBounds(150, 100, 100, 80);
+  rect->SetFillColor(0xFF0000FF);
+  return rect;
+}
+
+// Shows the form; false when its window does not become active.
+bool Activate(FmxRectangleWidget* Form) {
+  Form->show();
+  Form->activateWindow();
+  return QTest::qWaitForWindowActive(Form);
+}
+
 TEST(FmxEvents, KeysArriveAsWindowsCodesWithTheShiftStateAndAHandlerMaySwallowThem) {
   auto form = std::make_unique<FmxRectangleWidget>();
   form->SetSize(300, 100);
   auto* edit = new FmxEdit(form.get());
   QList<KeySeen> down;
-  int ups = 0;
+  QList<quint16> ups;
   edit->OnKeyDown = [&](FmxControl* Sender, quint16& Key, QChar& KeyChar, TShiftState Shift) {
     EXPECT_EQ(Sender, static_cast<FmxControl*>(edit));
     down.append({Key, KeyChar, Shift});
@@ -38,10 +61,8 @@
       KeyChar = QChar();
     }
   };
-  edit->OnKeyUp = [&](FmxControl*, quint16&, QChar&, TShiftState) { ++ups; };
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  edit->OnKeyUp = [&](FmxControl*, quint16& Key, QChar&, TShiftState) { ups.append(Key); };
+  ASSERT_TRUE(Activate(form.get()));
   edit->setFocus();
 
   QTest::keyClicks(edit, QStringLiteral("axb"));
@@ -64,35 +85,45 @@
       {107, u'+', {}},
   };
   EXPECT_EQ(down, expected);
-  EXPECT_EQ(ups, expected.size());
-}
-
-TEST(FmxEvents, FocusDoubleClickEnterLeavePaintAndHintReachTheHandlers) {
-  auto form = std::make_unique<FmxRectangleWidget>();
-  form->SetSize(300, 200);
-  form->SetFillColor(0xFFFFFFFF);
+  // Each key comes up once, under the code it came down with (the codes above all differ).
+  EXPECT_EQ(ups.size(), expected.size());
+  for (const KeySeen& K : expected) EXPECT_EQ(ups.count(K.Key), 1) << "key " << K.Key;
+}
+
+TEST(FmxEvents, FocusIsReportedByTheEditThatLosesItAndThenByTheOneThatGainsIt) {
+  // Outlives the form, whose end may still take the focus from an edit.
+  QStringList focus;
+  auto form = MakeForm();
   auto* first = new FmxEdit(form.get());
   first->SetBounds(10, 10, 100, 22);
   auto* second = new FmxEdit(form.get());
   second->SetBounds(10, 40, 100, 22);
-  FmxRectangle* rect = FmxRectangle::Create(form.get());
-  rect->SetBounds(150, 100, 100, 80);
-  rect->SetFillColor(0xFF0000FF);
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-  // Focus: OnEnter and OnExit with IsFocused (the window gave the first edit the focus).
+  ASSERT_TRUE(Activate(form.get()));
+
+  // OnEnter and OnExit with IsFocused (the window gave the first edit the focus).
   second->setFocus();
   ASSERT_TRUE(second->hasFocus());
-  QStringList focus;
-  first->OnEnter = [&](FmxControl* C) { focus << QStringLiteral("enter %1").arg(C->IsFocused()); };
-  first->OnExit = [&](FmxControl* C) { focus << QStringLiteral("exit %1").arg(C->IsFocused()); };
+  const auto watch = [&focus](FmxControl* Control, const QString& Name) {
+    Control->OnEnter = [&focus, Name](FmxControl* C) {
+      focus << Name + QStringLiteral(" enter %1").arg(C->IsFocused());
+    };
+    Control->OnExit = [&focus, Name](FmxControl* C) {
+      focus << Name + QStringLiteral(" exit %1").arg(C->IsFocused());
+    };
+  };
+  watch(first, QStringLiteral("first"));
+  watch(second, QStringLiteral("second"));
   first->setFocus();
   second->setFocus();
-  EXPECT_EQ(focus, QStringList({QStringLiteral("enter 1"), QStringLiteral("exit 0")}));
-
-  // Mouse: enter, presses with button and shift state in local floats, double click, leave.
+  EXPECT_EQ(focus, QStringList({"second exit 0", "first enter 1", "first exit 0", "second enter 1"}));
+}
+
+TEST(FmxEvents, MouseEnterPressesDoubleClickAndLeaveReachTheHandlers) {
+  auto form = MakeForm();
+  FmxRectangle* rect = AddBlueRectangle(form.get());
+  ASSERT_TRUE(Activate(form.get()));
+
+  // Presses carry the button, the shift state and the place in local floats.
   QStringList mouse;
   rect->OnMouseEnter = [&](FmxControl* C) { mouse << QStringLiteral("enter %1").arg(C->IsMouseOver()); };
   rect->OnMouseLeave = [&](FmxControl* C) { mouse << QStringLiteral("leave %1").arg(C->IsMouseOver()); };
@@ -107,6 +138,8 @@
   QWindow* window = form->windowHandle();
   QTest::mouseMove(window, QPoint(160, 110));
   QTest::mouseClick(window, Qt::RightButton, Qt::ControlModifier, QPoint(160, 110));
+  // Checked here, so that the one click counted below is the left button's.
+  EXPECT_FALSE(mouse.contains(QStringLiteral("click")));
   QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(170, 120));
   QTest::mouseMove(window, QPoint(20, 150));
   const int right = int(TMouseButton::mbRight);
@@ -121,9 +154,38 @@
   EXPECT_TRUE(mouse.contains(QStringLiteral("down %1 %2 20,20").arg(left).arg(doubleLeft)));
   EXPECT_EQ(mouse.count(QStringLiteral("click")), 1);
   EXPECT_EQ(mouse.count(QStringLiteral("dblclick")), 1);
+  EXPECT_LT(mouse.indexOf(QStringLiteral("click")), mouse.indexOf(QStringLiteral("dblclick")));
   EXPECT_EQ(mouse.last(), QStringLiteral("leave 0"));
-
-  // OnPaint paints over the fill, in local coordinates.
+}
+
+TEST(FmxEvents, AMoveWithTheButtonHeldArrivesWithTheShiftStateInLocalFloats) {
+  auto form = MakeForm();
+  FmxRectangle* rect = AddBlueRectangle(form.get());
+  ASSERT_TRUE(Activate(form.get()));
+  QStringList mouse;
+  rect->OnMouseDown = [&](FmxControl*, TMouseButton, TShiftState S, float X, float Y) {
+    mouse << QStringLiteral("down %1 %2,%3").arg(S.toInt()).arg(X).arg(Y);
+  };
+  rect->OnMouseMove = [&](FmxControl*, TShiftState S, float X, float Y) {
+    mouse << QStringLiteral("move %1 %2,%3").arg(S.toInt()).arg(X).arg(Y);
+  };
+  QWindow* window = form->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(160, 110));
+  QTest::mouseMove(window, QPoint(180, 140));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 140));
+  // Qt may add a move of its own before the press, so the list is searched, not compared.
+  const QString down = QStringLiteral("down %1 10,10").arg(TShiftState(ssLeft).toInt());
+  const QString move = QStringLiteral("move %1 30,40").arg(TShiftState(ssLeft).toInt());
+  EXPECT_TRUE(mouse.contains(down));
+  EXPECT_TRUE(mouse.contains(move));
+  EXPECT_LT(mouse.indexOf(down), mouse.indexOf(move));
+}
+
+TEST(FmxEvents, OnPaintPaintsOverTheFillInLocalCoordinates) {
+  auto form = MakeForm();
+  FmxRectangle* rect = AddBlueRectangle(form.get());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   int paints = 0;
   rect->OnPaint = [&](FmxControl*, FmxCanvas& Canvas, const QRectF& R) {
     ++paints;
@@ -134,13 +196,26 @@
   const QImage shot = form->grab().toImage();
   EXPECT_GT(paints, 0);
   EXPECT_EQ(shot.pixelColor(155, 105), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(165, 115), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(200, 150), QColor(0, 0, 255));
 
-  // The hint is the tool tip while ShowHint is on.
+  // The canvas has brushes of its own: without the handler the rectangle is all blue again.
+  EXPECT_EQ(rect->FillColor(), 0xFF0000FF);
+  rect->OnPaint = nullptr;
+  EXPECT_EQ(form->grab().toImage().pixelColor(155, 105), QColor(0, 0, 255));
+}
+
+TEST(FmxEvents, TheHintIsTheToolTipWhileShowHintIsOn) {
+  auto form = MakeForm();
+  FmxRectangle* rect = AddBlueRectangle(form.get());
   rect->SetHint(QStringLiteral("Posteingang"));
   EXPECT_TRUE(rect->Widget()->toolTip().isEmpty());
   rect->SetShowHint(true);
   EXPECT_EQ(rect->Widget()->toolTip(), QStringLiteral("Posteingang"));
+  rect->SetHint(QStringLiteral("Ausgang"));
+  EXPECT_EQ(rect->Widget()->toolTip(), QStringLiteral("Ausgang"));
+  rect->SetShowHint(false);
+  EXPECT_TRUE(rect->Widget()->toolTip().isEmpty());
 }
 
 // Qt pairs two presses into a double click by time and place alone. A control whose first press
